The fake sound server in the tests of the default devices makes up its answer only once it is let go, so an answer that was held back always looks fresh. The tests therefore cannot notice a refresh being given what an earlier refresh had asked for. I want a held answer to be the one the server had when it was asked. I also want two cases checked: a refresh requested while the previous question is still pending, and a server that answers one refresh, then hangs on the next. Showing an outdated default device would mislead the user.

The fake `Serveur` counts a question, takes the mutex, waits until `retenu` is false, and only then builds a `DefautSysteme` from `suffixe`. The hold therefore delays the whole composition of the answer, and not just its delivery. A real sound server that is slow may well have read its state before the delay, so its late answer can describe a default device that has changed since.

A concrete sequence shows the consequence. The server is held with `suffixe` at "1", a source question is pending, `suffixe` becomes "2", and the server is released. Under the present lines that pending question returns "source2", which is exactly what a fresh question would return. With the answer fixed on entry, it returns "source1", and a question asked after the change returns "source2". Only then can a test tell which request an answer belongs to.

This distinction matters because `DefautsSysteme` promises in its header that `lire` gives the answer of the latest request, or none when that answer does not come in time. It keeps separate numbers for the latest request, the one its thread took up and the one whose answer is held. That bookkeeping exists for overlapping requests, so it deserves a case in which requests really overlap. I expect the class to satisfy both new cases, because they follow from that contract.

I make the lambda take the lock first, build `reponse`, count the question, notify, and then wait. Counting under the lock, after the answer is built, is deliberate: once a test sees the count reach 1, the first answer is already fixed. I could instead have the test supply its own lambda with two canned answers, but that would duplicate the holding logic that `Serveur` already has. When the server is not held, the lambda still returns the same names and descriptions as now.

The overlap test has to know that the first question has really been asked before it changes the server. A sleep would be fragile here, so `attendre_questions` waits on the existing condition variable until the count is reached, with a limit of ten seconds so that a broken thread gives a failure and not an endless wait. `changer` writes `suffixe` under the mutex, because the questioning thread can now be alive and reading it during the test. The existing assignment of "2" goes through `changer` too, so that the suffix is changed in one way.

In the overlap test, the first request meets a held server and its question is pending with the "1" answer. The server changes to "2", a second request is made, and the server is released. Both directions must then read "source2" and "sink2". I check both because whichever direction is asked first carries the outdated answer, and the test should not depend on that order. I do not assert the total number of questions there, since whether the thread finishes the second question of an outdated request is its own affair.

The second test covers the other way an old answer can leak. The first refresh is answered normally with "source1", then the server is held and a new refresh is requested. The reader must get `std::nullopt`, not the "source1" that was valid for the earlier refresh. This case costs one full `ATTENTE`, which the header sets at 1000 ms, because the reader has to run out of time. I read the sink as well, which should add no second wait, as the limit runs from the first reader of the request.

Cleanup needs care, because the destructor of `DefautsSysteme` joins its thread after the question in progress. If a test returned while the server was still held, the join would never finish. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` on `attendre_questions`, so that a failure there still reaches `retenir(false)`. In the second test the checks made during the hold are `EXPECT_EQ` for the same reason. Where a value is dereferenced in the overlap test, I assert first that it is present, and by then the server has been released.

The comments also have to follow. The one on `Serveur` should say that a held answer dates from the moment of the question, since that is what the overlap test relies on. The opening comment should state the property now pinned down: a refresh gets a new answer or none, and never that of an earlier refresh. The existing expectations, including the four questions after two refreshes, stay as they are.

@@ -1,6 +1,6 @@
 // The desktop's default devices are asked once per refresh, off the GUI thread: every reader of
 // one refresh gets the same answer, and a sound server that hangs delays a reader by a bounded
-// time only.
+// time only. A refresh never gets the answer of an earlier one: it gets its own, or none.
 #include "audio/defauts_systeme.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A sound server whose answers the test counts and may hold back.
+// A sound server whose answers the test counts and may hold back. An answer held back is the one
+// the server had when it was asked, whatever changed in the meantime.
 struct Serveur {
     std::atomic<int> questions{0};
     std::mutex m;
@@ -25,10 +26,12 @@
 
     DefautsSysteme::Question question() {
         return [this](bool entree) -> std::optional<DefautSysteme> {
+            std::unique_lock<std::mutex> l(m);
+            const DefautSysteme reponse{entree ? "source" + suffixe : "sink" + suffixe, "Desc " + suffixe};
             questions.fetch_add(1);
-            std::unique_lock<std::mutex> l(m);
+            cv.notify_all();
             cv.wait(l, [this] { return !retenu; });
-            return DefautSysteme{entree ? "source" + suffixe : "sink" + suffixe, "Desc " + suffixe};
+            return reponse;
         };
     }
     void retenir(bool r) {
@@ -37,6 +40,16 @@
             retenu = r;
         }
         cv.notify_all();
+    }
+    // The questions asked from now on get answers with this suffix.
+    void changer(const std::string& s) {
+        std::lock_guard<std::mutex> l(m);
+        suffixe = s;
+    }
+    // Waits until `n` questions were asked in all; false when they do not come.
+    bool attendre_questions(int n) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [this, n] { return questions.load() >= n; });
     }
 };
 
@@ -54,10 +67,42 @@
     EXPECT_EQ(serveur.questions.load(), 2);
 
     // The next refresh asks again, and its readers get the new answer.
-    serveur.suffixe = "2";
+    serveur.changer("2");
     defauts.demander();
     EXPECT_EQ(defauts.lire(false)->description, "Desc 2");
     EXPECT_EQ(serveur.questions.load(), 4);
+}
+
+TEST(DefautsSysteme, UneReponseEnRetardNEstPasDonneeALaResolutionSuivante) {
+    Serveur serveur;
+    serveur.retenir(true);
+    DefautsSysteme defauts(serveur.question());
+    defauts.demander();
+    // The first question is pending, its answer already outdated, when the next request comes.
+    EXPECT_TRUE(serveur.attendre_questions(1));
+    serveur.changer("2");
+    defauts.demander();
+    serveur.retenir(false);
+
+    const auto source = defauts.lire(true);
+    const auto sink = defauts.lire(false);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_EQ(source->nom, "source2");
+    EXPECT_EQ(sink->nom, "sink2");
+}
+
+TEST(DefautsSysteme, UnServeurQuiNeRepondPlusNeLaissePasLAncienneReponse) {
+    Serveur serveur;
+    DefautsSysteme defauts(serveur.question());
+    defauts.demander();
+    ASSERT_EQ(defauts.lire(true)->nom, "source1");
+
+    serveur.retenir(true);
+    defauts.demander();
+    EXPECT_EQ(defauts.lire(true), std::nullopt);
+    EXPECT_EQ(defauts.lire(false), std::nullopt);
+    serveur.retenir(false); // the thread must end before `defauts` does
 }
 
 TEST(DefautsSysteme, UnServeurQuiNeRepondPasNeRetientLaResolutionQuUneFois) {
